Replacing an audio file is atomic for a reader today, but not across a system crash or a loss of power. The new file takes the target's name without any request that its content be stored first, so after a restart the target can be empty or cut short, with the old content gone.

After such an event the target should hold the whole old content or the whole new content, wherever the file system supports syncing. If the content cannot be stored, callers should get a WriteError and keep the old file. The replacement itself should also be stored where the directory permits; failing at that is not an error. Slower writes are acceptable.

The opening comment promises that a reader of the target sees the old content or the new, not a half-written mix. For a running system that holds, because commit() puts a finished temporary file in place with rename(). The promise is silent about a system crash or a loss of power, and there the present code is weak. commit() begins by taking fd_ out of the object for closing and goes on to the rename, and nothing before the rename asks the system to store the content.

The cause is the order in which a file system may store things. A successful write() normally means that the bytes are in the page cache, and closing the descriptor does not change that. The rename is a change to a directory, and many file systems may store it earlier than the data of the file it refers to. If power is lost between the two, the target's name leads to the new file, but the new file's data is missing. The old file has lost its name by then, so neither version is left.

Take a target out.wav that holds 4000 bytes and is replaced with 9000 bytes. Under the present lines, commit() renames the temporary file and returns. If the power fails after the rename is stored but before the data is, out.wav can come back with 0 bytes. With the new lines, commit() calls sync_descriptor(fd_) before anything else, so the 9000 bytes are requested to be on the device before rename() runs. A failure before the rename leaves the 4000 bytes under the name, and a failure after it leaves either the 4000 or the 9000, depending on whether the rename was stored.

The sync belongs in commit() and not in the code that writes each chunk. Only the moment before the rename matters, because until then a lost temporary file costs nothing. A producer that hands over many small chunks would otherwise wait for the device on every one of them. I say so in the comment beside the produce call, since someone reading about the sink could assume that a chunk is safe once the sink returns.

A failed sync needs care because it is the last chance to learn that the data did not arrive. Suppose fsync() returns -1 with errno EIO for out.wav. The present lines do not ask, so they replace the target and the caller hears nothing. The new lines throw a WriteError whose text starts with "cannot store out.wav", and they do it before the rename, so the old content stays. At that point fd_ is still set, so the descriptor is left for the destructor to close, and the temporary file is deleted as for any other exception before the rename.

Some file systems do not support the request at all, and a write to them works today. Turning that into an exception would break callers for whom nothing is wrong. I therefore separate the two situations in sync_unsupported(), which accepts EINVAL, ENOTSUP and ENOTTY. With one of these, commit() carries on to the rename and the caller gets what it gets now, without the extra protection. Any other error number counts as a failure to store the data. EINTR does not reach that decision, because sync_descriptor() repeats the call.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still reorder things. The platform offers the fcntl() request F_FULLFSYNC for that, and I use it where the macro is defined. If the file system answers that it does not know the request, the code falls back to plain fsync(). An EIO from the stronger request must not be hidden by a weaker call that happens to succeed, so the fallback depends on sync_unsupported() and not on any failure.

Storing the content is enough to keep one whole version, but it does not store the rename. A caller that has returned successfully could still find the old file after a power loss. So commit() also syncs the directory once the rename is done. This step ignores its failures. By then the target already has the new content, and an exception would contradict the rule that a throwing call leaves the target as it was. The worst result of a skipped directory sync is that the old state returns, which is still consistent.

There is a practical reason for that tolerance too. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 works today for an ordinary user and must go on working. In that case sync_directory() returns after the failed open() and the call succeeds.

The directory path has to be available in commit(), so the constructor's local dir becomes the member dir_. For out.wav, parent_path() is empty, and both the old and the new lines turn that into ".". The temporary path is therefore built exactly as before, and commit() later opens "." for the sync. I considered taking the parent of path_ again, but a member computed once keeps the bare-name rule in one place. I also considered opening the directory in the constructor, but that would hold a second descriptor during the whole production of the file, only for a step that is optional.

The cost is time. Each call now waits for the device once for the content and, where possible, once for the directory. For replacing a user's audio file that is a fair price, but code that writes many small files in a row will probably notice it. I do not add a way to turn it off, because that would need a change to the interface.

A power loss is hard to stage in a unit test, so the tests should pin down what surrounds it. A bare name and a path with a directory should both give the exact new content and leave no .tmp file behind. A directory without read permission should still accept a replacement when the test does not run as root. With fsync() replaced by a version that fails with EIO, the call should throw WriteError with that code and the old content should remain; with EINVAL it should succeed. A trace of system calls can confirm that the content is synced before the rename and the directory after it.

@@ -3,6 +3,12 @@
  * a half-written mix. Each overload fills a TempFile beside the target and then calls commit(),
  * which renames it into place. If anything throws before that, the TempFile destructor deletes the
  * temporary file and the target is left as it was.
+ *
+ * The promise also covers a system crash or a loss of power. commit() has the content stored before
+ * it renames the file, so the target's name does not end up on a file whose data was lost. It then
+ * asks for the rename to be stored as well; until that has happened, a crash can bring back the old
+ * content, which is still whole. On a file system that does not support syncing, the rename is done
+ * without this protection.
  */
 #include "audio/atomic_file.hpp"
 
@@ -24,6 +30,43 @@
     throw WriteError(err, std::generic_category(), what + " " + path.string());
 }
 
+// True if `err` says that the file system does not support a sync request, as opposed to a failure
+// to store the data.
+bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, or the error number if
+// that failed.
+[[nodiscard]] int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() leaves the data in the drive's own cache, and this request empties that
+        // too. Only a file system that does not know it gets the weaker call; a real failure must
+        // not be hidden by an fsync() that succeeds.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && sync_unsupported(errno)) result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Asks for the entries of `dir` to be stored, so that a rename in it survives a loss of power.
+// Failures are ignored: the rename is already done, and losing it only brings back the old state.
+void sync_directory(const std::filesystem::path& dir) {
+    int fd = -1;
+    do {
+        // This needs read permission, which a directory that accepts new files may not give.
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
 // An open temporary file that is removed unless committed.
 class TempFile {
   public:
@@ -32,17 +75,17 @@
         // seed helps separate processes that happen to have the same process ID.
         static std::atomic<unsigned> counter{0};
         static const unsigned seed = std::random_device{}();
-        std::filesystem::path dir = target.parent_path();
+        dir_ = target.parent_path();
         // A bare name such as "out.wav" has no parent path. The temporary file must share the
         // target's directory because rename() does not work across file systems.
-        if (dir.empty()) dir = ".";
+        if (dir_.empty()) dir_ = ".";
         // Keep the temporary name short enough for any file-name limit.
         std::string stem = target.filename().string().substr(0, 120);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = "." + stem + "." + std::to_string(::getpid()) + "-" +
                                      std::to_string(seed % 100000) + "-" +
                                      std::to_string(counter.fetch_add(1)) + ".tmp";
-            path_ = dir / name;
+            path_ = dir_ / name;
             // O_EXCL makes an existing name fail with EEXIST instead of being opened, and the next
             // attempt draws a new counter value. The umask still narrows mode 0666.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,6 +119,13 @@
     }
 
     void commit() {
+        // Otherwise the rename could be stored before the content, and a loss of power would leave
+        // the target empty or cut short with the old content gone. A failure here is reported while
+        // the target is untouched; fd_ is still set, so the destructor closes it.
+        const int sync_error = sync_descriptor(fd_);
+        if (sync_error != 0 && !sync_unsupported(sync_error)) {
+            fail(sync_error, "cannot store", target_);
+        }
         const int fd = fd_;
         // Cleared before closing, so the destructor cannot close the number a second time, when
         // another thread may already have been given it.
@@ -87,10 +137,14 @@
         // Set only after the rename; a failure above leaves the temporary file for the destructor
         // to remove.
         committed_ = true;
+        // The target has its new content by now, so this last step must not throw: an exception
+        // tells the caller that the target was left as it was.
+        sync_directory(dir_);
     }
 
   private:
     std::filesystem::path target_;
+    std::filesystem::path dir_;  // holds both the target and the temporary file
     std::filesystem::path path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -102,7 +156,7 @@
                            const std::function<void(const ChunkSink&)>& produce) {
     TempFile file(target);
     // The sink writes each chunk before returning, so `produce` can reuse its buffer between
-    // calls.
+    // calls. The chunks are not synced one by one; commit() does that once for the whole file.
     produce([&file](std::span<const std::byte> chunk) { file.write(chunk); });
     file.commit();
 }
